A single NaN or infinite input sample breaks the phaser's wet signal on that channel for good. The stage memories persist between blocks, so later clean audio still comes out as NaN. Feedback strong enough to make the memories overflow ends the same way. IsActive can then report such a channel as silent.

The phaser should recover by itself. A non-finite input sample should count as silence in the wet path and leave the current tail sounding. If the stages overflow, that channel should restart from silence. The LFO sweep, the other channels and output for healthy signals must stay as they are.

The phaser is recursive in two ways. Each all-pass stage computes y from its own x1[j] and y1[j], and the input of the first stage contains fb * y1[Stages - 1], the last stage's output from the previous frame. These memories persist between blocks, which is what gives the effect its tail. It also means that a bad value stored there is never flushed out by later audio.

Suppose in[i] is NaN at one frame. Then u is NaN, so the first stage yields NaN, and that value becomes the input of the next stage, so every x1[j] and y1[j] of the channel holds NaN before the frame ends. At the next frame the input may be a clean 0.25, but u is 0.25 + fb * NaN, which is NaN again. Even a feedback of 0 does not help, because 0 * NaN is NaN and because each y also reads its own y1[j]. An infinite sample behaves much the same, since a non-finite y1[j] always gives a non-finite y.

A bad input is not the only way in. Nothing in the loop limits fb, so with a feedback magnitude of 1 or more the loop can keep growing until a float overflows. Take fb = 1 with 3e38 in the last y1 and 3e38 at the input: the sum exceeds the largest float and u becomes infinite. From there the channel is as lost as after a NaN. Whether the settings allow such a feedback is decided elsewhere, and the range is probably narrower, but the recursion should not depend on that.

There is a second symptom in IsActive. It compares std::fabs of each memory with Audible, and a comparison with NaN is false. A channel full of NaN therefore looks silent, and the effect can be reported as finished although its state is broken. If the memories are always finite, that test becomes reliable without any change to its logic.

The two causes deserve different treatment. When the input sample is bad, the memories are still good, so the least harmful response is to take that sample as 0 and let the chain run. The feedback term is still added, so the tail carries on and only one sample of input is lost. When the chain itself overflows, no usable state remains, so I zero both memories of the channel and output 0 for that frame. The following frame starts from silence: with an input of 0.25, u is 0.25 + 1 * 0 = 0.25, where today it is non-finite.

I move the per-frame stage loop into a small function next to the constants, so the recursion and its recovery sit together. That function can keep one invariant: if the memories are finite on entry, they are finite on return. A single check on the last output is enough. A non-finite y is the input of the next stage, where adding a finite y1[j], multiplying by a and subtracting a finite x1[j] cannot make it finite again. A non-finite u, which is what would end up in x1[j], also gives a non-finite y in that same stage.

I considered scanning the memories once per block instead. It would be slightly cheaper, but the rest of the block after the bad frame would already be NaN in the output, and the scan would have to repair that too. One std::isfinite on the input and one on the result is small beside the coefficient calculation and the loop over the stages. I also considered clamping the feedback signal, but that would alter the sound of finite signals above the clamp, which is a separate decision.

Bad settings are covered by the same check. If fb or the coefficient a is NaN, every frame of the block is cleared and gives 0, and the channel works again as soon as the value is valid. The coefficient is still computed once per frame before any check, so l.Step() runs equally often and a reset does not shift the sweep. The memories belong to one channel, so the others are untouched. For finite values the arithmetic and its order stay the same, including the Denormal offsets. The dry signal is written separately and is not part of this.

One thing must be checked outside this code: the build flags. Options that let the compiler assume finite maths may reduce std::isfinite to a constant, and the recovery would vanish. I expect the project does not use them here, but that is an assumption.

A test should feed a block with one NaN among normal samples and require finite wet output at that frame and after it, with the same result as a block holding 0 in that position. The same should hold for an infinite sample. A second test should force an overflow with fb = 1 and very large finite input, then check that clean audio gives finite output and that the other channel matches a run without the fault. A healthy signal should compare equal to today's output.

@@ -3,7 +3,8 @@
  * the input. Process writes the dry signal, runs each channel through the stages into scratch and
  * passes that to WriteOutput. Coefficient maps each LFO value to the one coefficient shared by all
  * stages. The stage memories persist between blocks and also decide in IsActive whether the tail
- * still sounds.
+ * still sounds. They never keep a NaN or an infinity: a non-finite input sample counts as silence,
+ * and a channel whose stages overflow starts again from cleared memories.
  */
 #include "effects/PhaserDsp.h"
 
@@ -15,6 +16,37 @@
 
 constexpr float Audible = 1.52587890625e-05f;
 constexpr float Denormal = 1e-28f;
+
+// A NaN or infinite sample counts as silence.
+float FiniteOrZero(float s)
+{
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+/*
+ * Runs one frame of one channel through the stages and returns the output of the last. u is the
+ * input with the feedback already added, a the coefficient shared by all stages. Memories that are
+ * finite on entry are finite on return.
+ */
+float RunStages(float u, float a, float* x1, float* y1, int32_t stages)
+{
+    for (int32_t j = 0; j < stages; ++j) {
+        // All-pass step: y is computed from the old x1 and y1 before they are overwritten,
+        // and becomes the next stage's input.
+        const float y = a * (u + y1[j]) - x1[j] + Denormal;
+        x1[j] = u + Denormal;
+        y1[j] = y;
+        u = y;
+    }
+    // A non-finite value in any stage passes through all later ones, so the last output tells for
+    // the whole chain. Left in the memories it would come back on every frame from here on.
+    if (!std::isfinite(u)) {
+        std::fill(x1, x1 + stages, 0.0f);
+        std::fill(y1, y1 + stages, 0.0f);
+        return 0.0f;
+    }
+    return u;
+}
 
 }
 
@@ -66,6 +98,7 @@
 {
     if (keepActive)
         return true;
+    // A NaN would fail both comparisons and pass for silence; RunStages leaves none behind.
     for (int32_t ch = 0; ch < inputChannels; ++ch)
         for (int32_t j = 0; j < Stages; ++j)
             if (std::fabs(stageIn[ch][j]) > Audible || std::fabs(stageOut[ch][j]) > Audible)
@@ -93,16 +126,9 @@
         for (int32_t i = 0; i < n; ++i) {
             const float a = Coefficient(l.Step(), dp);
             // y1 still holds the previous frame here, so the feedback is one sample late.
-            float u = in[i] + fb * y1[Stages - 1];
-            for (int32_t j = 0; j < Stages; ++j) {
-                // All-pass step: y is computed from the old x1 and y1 before they are overwritten,
-                // and becomes the next stage's input.
-                const float y = a * (u + y1[j]) - x1[j] + Denormal;
-                x1[j] = u + Denormal;
-                y1[j] = y;
-                u = y;
-            }
-            out[i] = u;
+            // A bad input sample is dropped before it reaches the stages, which keeps the tail.
+            const float u = FiniteOrZero(in[i]) + fb * y1[Stages - 1];
+            out[i] = RunStages(u, a, x1, y1, Stages);
         }
     }
     // An LFO no channel drove moves on all the same.
